With Far East mode on, a date typed in full-width characters is refused under Japanese or Korean settings, although input methods there produce such digits routinely. With an era named first it is worse: full-width digits are taken as part of the era name, so the year can be lost while the rest still passes for a date.

Full-width digits, and the full-width form of the date separator when it is a slash, hyphen or full stop, should read like their ASCII counterparts under those two languages, also when mixed with them. Other settings must behave as today.

The scan treats the text as single bytes wherever it looks for a number or a separator. LitNombre tests EstChiffre on texte_[pos_], and Separateur compares the same byte with SeparateurDate. In a double-byte code page, a full-width digit is a lead byte followed by a second byte, and neither is the ASCII digit. The number therefore has length zero, and LitNombre returns false.

A Japanese example shows the plain failure. With a year-first format, '/' as separator and Far East mode on, the text "２０２３/3/12" starts in Shift-JIS with the bytes 0x82 0x51. LitNombre sees 0x82, consumes nothing and fails, so ConvertitDate presumably throws its usual EConvertError. The text "2023/3/12" written in ASCII gives 2023 as its first number.

The era path has a more harmful form of the same problem. DecalageNomEre moves forward until it meets an ASCII digit, and it already recognises double-byte characters in order to step over them. In "平成１２/3/4" the two full-width digits are double-byte characters like any other, so the loop also passes them and the slash, and stops at the ASCII 3. The era name then contains the year, and the numbers left are 3 and 4. Two numbers are probably accepted as a month and a day of the current year, so the user would get a wrong date rather than a refusal.

The cause is common to the three places: each one needs to know which character stands at the position and how many bytes it takes. I therefore want one member, Caractere, that answers both questions, and I want LitNombre, Separateur and DecalageNomEre to use it. The decoding itself goes into a free function, FormeLarge, next to the lead-byte test, because it depends only on the bytes and the language.

The alternative is to convert the whole text to ASCII before scanning. That needs a new string for each date, whereas the scan works on a string_view, and VerificationDates exists precisely to check many dates cheaply. It would also alter the bytes of the era name before it is compared with the configured names. Decoding at the current position avoids both, and outside Far East mode it costs one test of ModeExtremeOrient per character read.

The byte values differ by language. In Shift-JIS the digits run from 0x82 0x4F to 0x82 0x58, while the full stop, slash and hyphen are 0x44, 0x5E and 0x7C after the lead byte 0x81. In the Korean code page these characters all sit under 0xA3, with second bytes that are the ASCII codes plus 0x80. The range 0xAD to 0xB9 therefore covers hyphen, full stop, slash and the ten digits without a gap.

I leave Chinese out on purpose. LanguePrincipale gives only the primary language, and simplified and traditional Chinese use different code pages that place the full-width digits at different codes. A pair that is a digit in one is another character in the other, so guessing could turn a refused text into a wrong date. For that language FormeLarge returns '\0', and Caractere hands back the single byte, which is what the scan compares now.

The length of a number needs care. LitNombre currently stores pos_ - debut in Longueur, which equals the digit count only because each digit takes one byte. The year completion probably relies on that length to recognise a two-digit year. A full-width "２３" would measure 4 in bytes and could be taken as a complete year, so LitNombre has to count digits. For ASCII text the count is the same as the byte difference, and the stop once the value reaches 1000 stays in the loop condition.

With the new lines, "２０２３/3/12" gives a first number with value 2023 and Longueur 4, and the position advances by eight bytes to the slash. In "平成１２/3/4" the era loop stops at the full-width 1, so the name is just the two characters before it. The first number is then 12 with Longueur 2, followed by 3 and 4. The era offset can then be found from a clean name and applied to the right year.

Separateur compares the decoded character with SeparateurDate, so a full-width slash counts only when the configured separator is '/', and likewise for the hyphen and the full stop. A different configured separator keeps only its single-byte form. I keep the explicit Fin() test ahead of the comparison, because Caractere returns '\0' at the end of the text and that must never match a separator. A lone lead byte at the end is safe too, since FormeLarge requires two bytes before it looks at the second. Full-width spaces stay outside this change: SauteEspaces keeps accepting only the ASCII space.

Callers have nothing to adapt. ConvertitDate and DateValide keep their signatures, and no setting is added, because ModeExtremeOrient and LanguePrincipale already say when double-byte text is expected. The visible difference is limited to texts that hold these byte pairs under Japanese or Korean settings with Far East mode on. Some that were refused are now dates, and some era dates now get the year that was written.

Tests should compare a full-width Japanese date with its ASCII equivalent through ConvertitDate, once with full-width separators and once with the two widths mixed. A Korean case should do the same with the 0xA3 pairs. A two-digit full-width year should give the same result as the ASCII one, which pins down the digit count. An era date such as "平成１２/3/4" should equal its ASCII form, and the same bytes should still be refused with Far East mode off or under Chinese settings when the text begins with them.

@@ -41,6 +41,36 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
+// The ASCII character whose full-width form starts `texte`, among those a date is written
+// with: the digits, '-', '.' and '/'; '\0' when there is none. Japanese and Korean only:
+// the Chinese code pages disagree on these codes and the language does not tell them apart.
+char FormeLarge(std::string_view texte, int langue) {
+    if (texte.size() < 2)
+        return '\0';
+    const auto tete = static_cast<unsigned char>(texte[0]);
+    const auto suite = static_cast<unsigned char>(texte[1]);
+    if (langue == LangueJaponais) {
+        if (tete == 0x82 && suite >= 0x4F && suite <= 0x58)
+            return static_cast<char>('0' + (suite - 0x4F));
+        if (tete != 0x81)
+            return '\0';
+        switch (suite) {
+        case 0x44:
+            return '.';
+        case 0x5E:
+            return '/';
+        case 0x7C:
+            return '-';
+        default:
+            return '\0';
+        }
+    }
+    // Korean: the ASCII codes plus 0x80, from '-' to '9' without a gap.
+    if (langue == LangueCoreen && tete == 0xA3 && suite >= 0xAD && suite <= 0xB9)
+        return static_cast<char>(suite - 0x80);
+    return '\0';
+}
+
 // Which of the three numbers is the day, the month and the year.
 struct PlacesDate {
     int Jour, Mois, Annee;
@@ -75,6 +105,13 @@
     return true;
 }
 
+// A character of the text, full-width forms brought back to ASCII, and the bytes it takes.
+struct CaractereLu {
+    char Valeur = '\0';
+    std::size_t Octets = 0;
+};
+
+// `Longueur` counts digits, not bytes: a full-width digit takes two.
 struct NombreLu {
     int Valeur = 0;
     std::size_t Longueur = 0;
@@ -121,6 +158,18 @@
 private:
     bool Fin() const { return pos_ >= texte_.size(); }
 
+    // The character under the position; a byte that starts no full-width form is given as is.
+    CaractereLu Caractere() const {
+        if (Fin())
+            return {};
+        if (reglages_.ModeExtremeOrient) {
+            const char large = FormeLarge(texte_.substr(pos_), reglages_.LanguePrincipale);
+            if (large != '\0')
+                return {large, 2};
+        }
+        return {texte_[pos_], 1};
+    }
+
     // The shape of nearly every date, two digits, separator, two digits, separator, four
     // digits, and nothing else: read at once, the same numbers as the scan below, which
     // would consume the whole text. A space or a digit as separator goes by the scan.
@@ -156,28 +205,34 @@
     // At most four digits after the leading zeros: reading stops once the value reaches 1000.
     bool LitNombre(NombreLu& nombre) {
         SauteEspaces();
-        const std::size_t debut = pos_;
-        int valeur = 0;
-        while (!Fin() && EstChiffre(texte_[pos_]) && valeur < 1000) {
-            valeur = valeur * 10 + (texte_[pos_] - '0');
-            ++pos_;
-        }
-        nombre = {valeur, pos_ - debut};
-        return pos_ > debut;
+        nombre = {};
+        while (!Fin() && nombre.Valeur < 1000) {
+            const CaractereLu lu = Caractere();
+            if (!EstChiffre(lu.Valeur))
+                break;
+            nombre.Valeur = nombre.Valeur * 10 + (lu.Valeur - '0');
+            ++nombre.Longueur;
+            pos_ += lu.Octets;
+        }
+        return nombre.Longueur > 0;
     }
 
     // Skipped spaces stay skipped even when no separator follows.
     bool Separateur() {
         SauteEspaces();
-        if (Fin() || texte_[pos_] != reglages_.SeparateurDate)
-            return false;
-        ++pos_;
+        if (Fin())
+            return false;
+        const CaractereLu lu = Caractere();
+        if (lu.Valeur != reglages_.SeparateurDate)
+            return false;
+        pos_ += lu.Octets;
         return true;
     }
 
-    // The era name is whatever stands before the first digit, trimmed of codes 0 to 32.
+    // The era name is whatever stands before the first digit, full-width or not, trimmed of
+    // codes 0 to 32.
     int DecalageNomEre() {
-        while (!Fin() && !EstChiffre(texte_[pos_])) {
+        while (!Fin() && !EstChiffre(Caractere().Valeur)) {
             const bool caractereDouble =
                 reglages_.ModeExtremeOrient &&
                 OctetDeTete(static_cast<unsigned char>(texte_[pos_]), reglages_.LanguePrincipale);
